The pinyin tests pin surname readings in the tables, but they hardly check that those readings reach the encoder's sort tokens. The comparison of simplified and traditional names only asks that both forms agree, so two equally wrong runs, or two runs with no recognisable token, pass. The tests should state which reading each character gets in an author name and in a title. They should cover the listed one-character and compound surnames, a compound's first character standing alone, and a surname character inside a given name. Otherwise a name could sort under the wrong letter unnoticed.

The surname tests ask the tables directly. `SurnameReadAsTheWord` calls `tables::pinyin_surname_reading` for each one-character surname and `tables::pinyin_compound_surname` for each compound, and compares the result with a hand-written reading. That proves the data, but it says nothing about whether the encoder consults the data when it writes an author field. The sort order that a user sees depends on the encoder's tokens.

One test that does look at encoder output is `SimplifiedAndTraditionalFormsReadApart`, and it is weaker than it looks. It passes each pair through `name_tokens`, reduces both runs with `readings_of`, and expects the two strings to be equal. Neither string is compared with the reading that the name should have.

Take the pair 单明 and 單明. With the surname reading, `readings_of` gives "SHAN4 MING2 " for both, and the test passes. If the encoder ignored surnames and took the common reading, both strings would be "DAN1 MING2 ", and the test would pass just the same. That is exactly the mistake that moves an author from S to D.

There is a second hole in the same comparison. `readings_of` collects whatever its regular expression matches and returns an empty string when nothing matches. If the token layout changed so that the expression no longer applied, every pair would compare "" with "" and succeed. A check that goes quiet when its own parser breaks needs something fixed to compare with.

So I want a small token reader in the test that returns, for each token, the code point, the reading and the stroke count. The header of the pinyin key gives the layout: "x", the letters, the tone digit, the group code of the strokes, then the code point. The asserted example "xZHANG1G24352" shows it for 张 with seven strokes. The reader stays separate from the decoder, so that one mistake cannot hide in both.

On top of the reader I put one check, `expect_run`, which takes a run, the text it stands for and the readings written as "shan4 ming2". It rebuilds the characters with `uni2utf8` and compares them with the text, which closes the empty-run hole: a run without recognisable tokens yields no characters and fails. It also compares each token's strokes with the table's count for that character, because strokes are what separate characters that share a syllable and a tone.

The reader is deliberately narrow. It accepts a tone of 1 to 5, one letter for the stroke group and exactly five digits for the code. Ideographs written in three bytes start at U+3400, which is 13312, so their codes always have five digits. Four-byte characters and those whose stroke count needs more than one letter are outside it. If such a character were put into one of these tests, the character comparison would fail instead of skipping it silently.

The surname lists already hold the expected readings that the encoder tests need. Copying them would leave two lists to keep in step, so I make them shared by returning them from `surnames()` and `compound_surnames()`. A function with a static local avoids initialisation order questions at namespace scope and leaves the rows as they are. The table test keeps its assertions and only iterates over the shared lists.

With the lists shared, I can give every listed surname the given name 明 and encode it as an author. 曾明 must read "zeng1 ming2", and 尉迟明 must read "yu4 chi2 ming2". The present tests assert no reading for these tokens, so a surname that the table knows and the encoder misses would now show up with its name in the failure message.

Compounds bring a boundary case. The encoder has to look at the second character before it can decide about the first, and it probably uses `begins_pinyin_compound_surname` for that. When the second character does not complete the compound, the first must fall back. 单 has a surname reading of its own, so 单明 is "shan4 ming2", while 长 has none and 长明 should be "chang2 ming2", not "zhang3 ming2". I derive the expectation from the tables for every compound and write the 长明 case out by hand as well.

The opposite mistake matters equally: a surname reading must not leak into places where the character is an ordinary word. In a title, 单明 has to read "dan1 ming2" and 单于 has to read "dan1 yu2". In an author such as 林单, the second character belongs to the given name and keeps its common reading. I take the common readings from `tables::pinyin`, and I spell out the titles 单于 and 长孙 so that this test does not rest on the tables alone.

The title cases need a way to encode something that is not an author, because `name_tokens` always builds an author field. A small helper that encodes a one-field entry and cuts out the text between the braces is enough. I considered extending the shared helper header instead, but only the pinyin tests need this, so it belongs next to `name_tokens`.

For the pairs of simplified and traditional names I replace `readings_of` and write the expected reading beside each pair. Both forms are then checked against that reading, which implies the old equality and also catches a shared error. For 单明 and 單明 a common-reading regression would now give "dan1 ming2" where "shan4 ming2" is expected, and it would fail twice. The characters and strokes of each form are checked separately, since those do differ between the two.

Finally, the reader itself needs a fixed point. I add two literal layouts beside the existing ones, one for ü written as V and one for the neutral tone, and I let `expect_run` read a run built from 张 and 吕. 吕 is U+5415, which is 21525, so with six strokes its token is "xLV3F21525". If the layout ever changes on purpose, these lines should fail first and point to the reader. I have not run any of this; the encoder's fallback for a lone first character and its treatment of given names are the expectations to confirm first.

@@ -34,6 +34,39 @@
   const unsigned char b0 = s[0];
   if (b0 >= 0xF0) return (b0 & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
   return (b0 & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+}
+
+struct ReadToken {
+  char32_t code_point;
+  std::string reading;  // as spelled() writes it
+  int strokes;
+};
+
+// The tokens of a run, read here apart from the decoder: those of three-byte characters with
+// a reading and a stroke count whose group code is one letter.
+std::vector<ReadToken> read_tokens(const std::string& run) {
+  static const std::regex kToken("x([A-Z][A-V]*)([1-5])([A-Z])([0-9]{5})");
+  std::vector<ReadToken> out;
+  for (std::sregex_iterator it(run.begin(), run.end(), kToken), end; it != end; ++it) {
+    const std::string letters = (*it)[1].str();
+    const int tone = std::stoi((*it)[2].str());
+    out.push_back({static_cast<char32_t>(std::stoul((*it)[4].str())), spelled(Pinyin{letters, tone}),
+                   (*it)[3].str()[0] - 'A' + 1});
+  }
+  return out;
+}
+
+// The run must stand for exactly the characters of `text`, each with its own stroke count,
+// and read as `readings` ("shan4 ming2"). A run without tokens fails on the characters.
+void expect_run(const std::string& run, const std::string& text, const std::string& readings) {
+  std::string characters, found;
+  for (const ReadToken& t : read_tokens(run)) {
+    characters += uni2utf8(t.code_point);
+    found += (found.empty() ? "" : " ") + t.reading;
+    EXPECT_EQ(t.strokes, tables::pinyin(t.code_point).strokes) << text;
+  }
+  EXPECT_EQ(characters, text) << run;
+  EXPECT_EQ(found, readings) << text;
 }
 
 TEST(pinyinReadings, CharacterReadWrong) {
@@ -58,8 +91,9 @@
   for (const char32_t none : {0x3000u, 0x3105u, 0xFF21u, 0x4DFFu, 0x1F600u}) EXPECT_EQ(tables::pinyin(none).reading.tone, 0);
 }
 
-TEST(pinyinReadings, SurnameReadAsTheWord) {
-  const std::vector<std::pair<std::string, std::string>> surnames = {
+// One-character surnames and their readings, for the tables and for the encoder's tokens.
+const std::vector<std::pair<std::string, std::string>>& surnames() {
+  static const std::vector<std::pair<std::string, std::string>> kSurnames = {
       {"曾", "zeng1"}, {"单", "shan4"}, {"單", "shan4"}, {"解", "xie4"},  {"查", "zha1"},  {"仇", "qiu2"},
       {"区", "ou1"},   {"區", "ou1"},   {"朴", "piao2"}, {"盖", "ge3"},   {"蓋", "ge3"},   {"乐", "yue4"},
       {"樂", "yue4"},  {"缪", "miao4"}, {"繆", "miao4"}, {"翟", "zhai2"}, {"覃", "qin2"},  {"任", "ren2"},
@@ -67,15 +101,24 @@
       {"种", "chong2"}, {"種", "chong2"}, {"繁", "po2"}, {"员", "yun4"},  {"过", "guo1"},  {"能", "nai4"},
       {"句", "gou1"},  {"宓", "fu2"},   {"番", "pan1"},  {"蔚", "yu4"},   {"肖", "xiao1"},
       {"阚", "kan4"},  {"阙", "que1"},  {"闕", "que1"}};
-  for (const auto& [character, reading] : surnames) {
-    const auto r = tables::pinyin_surname_reading(code_point(character));
-    EXPECT_EQ(r ? spelled(*r) : "none", reading) << character;
-  }
-  const std::vector<std::tuple<std::string, std::string, std::string>> compounds = {
+  return kSurnames;
+}
+
+// Compound surnames with the readings of their two characters.
+const std::vector<std::tuple<std::string, std::string, std::string>>& compound_surnames() {
+  static const std::vector<std::tuple<std::string, std::string, std::string>> kCompounds = {
       {"尉迟", "yu4", "chi2"}, {"尉遲", "yu4", "chi2"}, {"万俟", "mo4", "qi2"},   {"萬俟", "mo4", "qi2"},
       {"单于", "chan2", "yu2"}, {"單于", "chan2", "yu2"}, {"澹台", "tan2", "tai2"}, {"澹臺", "tan2", "tai2"},
       {"长孙", "zhang3", "sun1"}, {"長孫", "zhang3", "sun1"}, {"令狐", "ling2", "hu2"}};
-  for (const auto& [both, first, second] : compounds) {
+  return kCompounds;
+}
+
+TEST(pinyinReadings, SurnameReadAsTheWord) {
+  for (const auto& [character, reading] : surnames()) {
+    const auto r = tables::pinyin_surname_reading(code_point(character));
+    EXPECT_EQ(r ? spelled(*r) : "none", reading) << character;
+  }
+  for (const auto& [both, first, second] : compound_surnames()) {
     const auto r = tables::pinyin_compound_surname(code_point(both.substr(0, 3)), code_point(both.substr(3)));
     EXPECT_EQ(r ? spelled(r->first) + " " + spelled(r->second) : "none", first + " " + second) << both;
   }
@@ -131,10 +174,60 @@
   // The layout the decoder reads back: letters, tone, stroke group code, code point.
   EXPECT_EQ(token(U'张', "ZHANG", 1, 7), "xZHANG1G24352");
   EXPECT_EQ(token(0x3000, "", 0, -1), "x0A0012288");
+  EXPECT_EQ(token(U'吕', "LV", 3, 6), "xLV3F21525");
+  EXPECT_EQ(token(U'吗', "MA", 5, 6), "xMA5F21527");
+  // read_tokens, on which the checks of whole runs rest, reads the same layout.
+  expect_run(token(U'张', "ZHANG", 1, 7) + token(U'吕', "LV", 3, 6), "张吕", "zhang1 lv3");
 }
 
 std::vector<std::string> name_tokens(const std::vector<std::string>& names) {
   return testing::author_tokens(SortOrder::kPinyin, names);
+}
+
+// The tokens of `text` as the title of an entry, where no character is a surname.
+std::string title_tokens(const std::string& text) {
+  const std::string out = testing::encode_whole(*make_utf8_encoder(SortOrder::kPinyin, ChineseBlock::kLast),
+                                                "@book{k, title = {" + text + "}}");
+  const std::size_t start = out.find("= {") + 3;
+  return out.substr(start, out.find('}', start) - start);
+}
+
+std::string common_reading(const std::string& character) {
+  return spelled(tables::pinyin(code_point(character)).reading);
+}
+
+TEST(pinyinTokens, SurnameInNameReadAsTheWord) {
+  for (const auto& [character, reading] : surnames()) {
+    const std::string name = character + "明";
+    expect_run(name_tokens({name})[0], name, reading + " ming2");
+  }
+  for (const auto& [both, first, second] : compound_surnames()) {
+    const std::string name = both + "明";
+    expect_run(name_tokens({name})[0], name, first + " " + second + " ming2");
+  }
+}
+
+// The first character of a compound surname without the second one: its own reading as a
+// surname where it has one, else the common one.
+TEST(pinyinTokens, HalfOfCompoundReadAsTheCompound) {
+  for (const auto& entry : compound_surnames()) {
+    const std::string first = std::get<0>(entry).substr(0, 3), name = first + "明";
+    const auto own = tables::pinyin_surname_reading(code_point(first));
+    expect_run(name_tokens({name})[0], name, (own ? spelled(*own) : common_reading(first)) + " ming2");
+  }
+  expect_run(name_tokens({"长明"})[0], "长明", "chang2 ming2");
+}
+
+// In titles and inside given names the same characters are words.
+TEST(pinyinTokens, WordReadAsTheSurname) {
+  for (const auto& entry : surnames()) {
+    const std::string& character = entry.first;
+    const std::string title = character + "明", name = "林" + character;
+    expect_run(title_tokens(title), title, common_reading(character) + " ming2");
+    expect_run(name_tokens({name})[0], name, "lin2 " + common_reading(character));
+  }
+  expect_run(title_tokens("单于"), "单于", "dan1 yu2");
+  expect_run(title_tokens("长孙"), "长孙", "chang2 sun1");
 }
 
 // Names in the order of their mainland readings (surnames as surnames), each placed so that
@@ -146,21 +239,24 @@
                                  "谢明", "解宇", "于明", "尉迟恭", "乐君", "臧明", "曾志", "查如", "翟明", "张明"}));
 }
 
-// The letters and tones of a run of tokens: what must agree between two forms of one name.
-std::string readings_of(const std::string& run) {
-  static const std::regex kToken("x([0A-Z])([A-V]*[0-5])");
-  std::string out;
-  for (std::sregex_iterator it(run.begin(), run.end(), kToken), end; it != end; ++it) out += (*it)[1].str() + (*it)[2].str() + " ";
-  return out;
-}
-
+// Each form is held against the reading itself: two forms that are read wrong in the same
+// way agree with each other too.
 TEST(pinyinTokens, SimplifiedAndTraditionalFormsReadApart) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"陈大文", "陳大文"}, {"刘德华", "劉德華"}, {"单明", "單明"}, {"区文", "區文"}, {"乐君", "樂君"},
-      {"尉迟恭", "尉遲恭"}, {"长孙无忌", "長孫無忌"}, {"张爱玲", "張愛玲"}, {"谁说", "誰說"}, {"迹象", "跡象"}};
-  for (const auto& [simplified, traditional] : pairs) {
+  const std::vector<std::tuple<std::string, std::string, std::string>> forms = {
+      {"陈大文", "陳大文", "chen2 da4 wen2"},
+      {"刘德华", "劉德華", "liu2 de2 hua2"},
+      {"单明", "單明", "shan4 ming2"},
+      {"区文", "區文", "ou1 wen2"},
+      {"乐君", "樂君", "yue4 jun1"},
+      {"尉迟恭", "尉遲恭", "yu4 chi2 gong1"},
+      {"长孙无忌", "長孫無忌", "zhang3 sun1 wu2 ji4"},
+      {"张爱玲", "張愛玲", "zhang1 ai4 ling2"},
+      {"谁说", "誰說", "shei2 shuo1"},
+      {"迹象", "跡象", "ji4 xiang4"}};
+  for (const auto& [simplified, traditional, readings] : forms) {
     const auto tokens = name_tokens({simplified, traditional});
-    EXPECT_EQ(readings_of(tokens[0]), readings_of(tokens[1])) << simplified << " " << traditional;
+    expect_run(tokens[0], simplified, readings);
+    expect_run(tokens[1], traditional, readings);
   }
 }
 
